The Resample overload that takes rows as they are asked for exists so that a large picture need not be held whole in RGB. Yet it returns FitStatus::Empty as soon as the whole source would exceed kMaxRgbImageBytes, although it never holds the source. Such a picture should be resampled as long as each side, taken alone as a line of RGB pixels, stays within that limit. The pixel buffers used on the way should not grow with how far the height is shrunk. The limit on the result and the pixels produced for sources accepted today must stay the same.

The rows overload of Resample begins by calling RgbImageBytes(sourceWidth, sourceHeight) and returns FitStatus::Empty when that gives 0. RgbImageBytes gives 0 for a side that is not positive, but also for any picture whose width x height x 3 is above kMaxRgbImageBytes, which is 256 MiB. That is the right test for a picture held in an RgbImage. For a source delivered one row at a time it measures something that is never allocated. The header says this overload is there so that a large picture need not be held whole in RGB, so the check defeats the purpose of the function.

Take a source of 12000 x 10000 brought to 576 x 480. Its RGB size is 360,000,000 bytes, above the limit of 268,435,456, so today the caller gets Empty, whose text is "no picture to fit, or no room to fit it in". Both halves of that text are wrong here: there is a picture, and the result is under 1 MB. The maker's picture preparation feeds this overload from a row source, so it is the kind of caller that benefits.

Dropping the source limit altogether would be wrong. The scratch row is sourceWidth x 3 bytes, and the weight tables have roughly one entry per source pixel along an axis, so an absurd side would still request absurd memory. What matters is each side alone, not their product. I therefore want a small predicate, CanStream, which asks RgbImageBytes about width x 1 and 1 x height. It keeps the existing constant as the only limit and still refuses zero and negative sides.

This condition accepts everything that passes today: if width x height x 3 fits and both sides are at least 1, then each side times 3 fits as well. The longest acceptable side is 89,478,485 pixels, which a picture one pixel wide or high can already have today. The axis tables and the scratch row therefore meet no side longer than they can meet now. The overload taking an RgbImage keeps its IsWhole test, because there the pixels really are held.

The vertical pass needs more thought once larger sources come in. ResampleInto keeps a ring of down.count stretched rows, each of outRow 16-bit samples, so the ring grows with the vertical shrink factor. With proportions kept this is modest, but Resample accepts any width and height, and a tall source squeezed into a few wide rows would make the ring the dominant allocation. Also, above 8 taps the combining step has no fixed-count version, and for every sample it walks across all the rows in the window.

For deep shrinks a running sum suits better. Each source row is stretched once and added, with its weight, to one row of 32-bit sums, and the sums are shifted down to bytes when the output row is complete. That needs one stretched row and one row of sums whatever the window is. In the 12000 x 10000 example the vertical window is 22 rows and an output row has 1728 samples. A ring would take 76,032 bytes, while the stretched row and the sums together take 10,368.

I do not want to replace the ring everywhere. PickCombine has compile-time versions for windows of 1 to 4 rows and for the 7 or 8 taps of a typical photo, and those loops are worth keeping as they are. So the ring stays for windows of up to 8 rows, named by kMaxRingRows, and SumInto handles the longer ones. The ring is then bounded by 8 output rows of samples. A window longer than 8 rows also means that the height is being shrunk, which the running sum relies on.

That reliance concerns rows shared between neighbouring output rows. In a shrink, the last source row covered by one output row is either the first row covered by the next or the one just before it. One retained stretched row is therefore enough. In the example, output row 0 covers source rows 0 to 20 and output row 1 covers 20 to 41, so row 20 is added to the first sums and then, still in the buffer, to the second. It must not be requested again, because the contract of SourceRows is that each row is asked for once and in order.

Padding is the trap. Every window has the same count, so a shorter one carries zero weights at its end, or at its start when the window was moved back to stay inside the source. Reading to the end of a padded window would advance past a row that the next output row still needs. I therefore record in Taps the last source pixel really covered, next to first, and stop there. At the front, starting from the larger of the window start and the row already held skips only rows whose weight is zero. In the example the last window starts at row 9978, but the row held is 9979, which is where its coverage begins.

The pixels do not change for sources that already work. The sums start from the same rounding half, use the same weights and the same stretched samples, and end with the same kOutShift. Unsigned addition gives the same total in either order, and the bound noted for the vertical sums at the top still applies because the weights of a window add up to 1 << kVerticalBits. As a small case, nine grey rows of 0, 10, 20 and so on up to 80, averaged into one row, give 40 through the ring today and 40 through the running sum.

Failure behaviour also stays the same. The new buffers are vectors allocated inside the try block that already turns std::bad_alloc into OutOfMemory, and out is assigned only after ResampleInto returns. The result is still allocated through AllocateRgbImage, so an oversized result is still refused as OutOfMemory.

A test should feed a 12000 x 10000 source from a function that fills scratch with one colour, and expect Ok and exactly that colour throughout. It should also record the y values requested and expect 0 to 9999, each once and in order. A second test should compare a deep shrink of a small varied picture with a plain reference average, at a ratio that is not whole so that rows are shared and windows are padded. Windows of 8 and 9 rows are worth covering on either side of the switch, and so is a single side above 89,478,485, which must still give Empty.

@@ -19,12 +19,17 @@
 constexpr int kVerticalBits = 16;
 constexpr int kOutShift = kVerticalBits + 8;
 
+// Windows of up to this many source rows are kept stretched and combined in
+// one go; a deeper shrink adds each row to running sums as it comes.
+constexpr int kMaxRingRows = 8;
+
 // What each destination pixel takes from the source along one axis: a window
 // of count consecutive source pixels, the same count for every destination
 // pixel (zero weights pad the shorter windows) so the loops have a fixed length.
 struct Taps {
     int count = 0;
     std::vector<int> first;             // window start, per destination index
+    std::vector<int> last;              // last source pixel covered, padding left out
     std::vector<std::uint32_t> weight;  // count per destination index, summing to 1 << bits
 };
 
@@ -44,6 +49,7 @@
     }
     const std::size_t count = static_cast<std::size_t>(taps.count);
     taps.first.resize(static_cast<std::size_t>(d));
+    taps.last.resize(static_cast<std::size_t>(d));
     taps.weight.resize(static_cast<std::size_t>(d) * count);
     for (std::int64_t k = 0; k < d; ++k) {
         const std::int64_t lo = k * s;
@@ -53,6 +59,7 @@
         // Kept inside the source; the starts still never move backwards.
         const std::int64_t start = std::min(first, s - taps.count);
         taps.first[static_cast<std::size_t>(k)] = static_cast<int>(start);
+        taps.last[static_cast<std::size_t>(k)] = static_cast<int>(last);
         std::uint32_t* weight = taps.weight.data() + static_cast<std::size_t>(k) * count;
         std::uint64_t covered = 0;
         std::uint64_t given = 0;
@@ -70,6 +77,13 @@
 bool IsWhole(const RgbImage& image) {
     const std::size_t bytes = RgbImageBytes(image.width, image.height);
     return bytes != 0 && image.pixels.size() == bytes;
+}
+
+// Whether a picture can be resampled from rows asked for one at a time. It is
+// never held whole, so each side is bounded by itself: no buffer or table
+// below grows with the product of the source sides.
+bool CanStream(int width, int height) {
+    return RgbImageBytes(width, 1) != 0 && RgbImageBytes(1, height) != 0;
 }
 
 // One source row stretched across: value x 256 per sample. K is the tap count
@@ -154,11 +168,57 @@
     }
 }
 
+// Adds one stretched row, weighted, to the running sums of an output row.
+void AddRow(const std::uint16_t* row, std::uint32_t w, std::size_t samples, std::uint32_t* sums) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        sums[i] += w * row[i];
+    }
+}
+
+// One output row from its finished sums.
+void FinishRow(const std::uint32_t* sums, std::size_t samples, std::uint8_t* to) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        to[i] = static_cast<std::uint8_t>(sums[i] >> kOutShift);
+    }
+}
+
+// The vertical pass of a deep shrink, in one stretched row and one row of
+// sums however long the windows are. When shrinking, successive output rows
+// share at most one source row, the last one stretched, so holding that one
+// is enough and each source row is still stretched once.
+void SumInto(int sourceWidth, const SourceRows& source, const Taps& across, const Taps& down,
+             StretchFunction stretch, RgbImage& out) {
+    constexpr std::uint32_t half = std::uint32_t{1} << (kOutShift - 1);
+    const std::size_t outRow = static_cast<std::size_t>(out.width) * 3;
+    const std::size_t window = static_cast<std::size_t>(down.count);
+    std::vector<std::uint16_t> row(outRow);
+    std::vector<std::uint32_t> sums(outRow);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(sourceWidth) * 3);
+    int stretched = -1;  // the source row held in row
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint32_t* w = down.weight.data() + static_cast<std::size_t>(y) * window;
+        std::fill(sums.begin(), sums.end(), half);
+        // Window rows before the one held are padding, with zero weight.
+        for (int j = std::max(down.first[y], stretched); j <= down.last[y]; ++j) {
+            if (j > stretched) {
+                stretch(source(j, scratch.data()), across, out.width, row.data());
+                stretched = j;
+            }
+            AddRow(row.data(), w[j - down.first[y]], outRow, sums.data());
+        }
+        FinishRow(sums.data(), outRow, out.pixels.data() + static_cast<std::size_t>(y) * outRow);
+    }
+}
+
 void ResampleInto(int sourceWidth, int sourceHeight, const SourceRows& source, RgbImage& out) {
     const std::size_t outRow = static_cast<std::size_t>(out.width) * 3;
     const Taps across = MakeTaps(sourceWidth, out.width, kHorizontalBits);
     const Taps down = MakeTaps(sourceHeight, out.height, kVerticalBits);
     const StretchFunction stretch = PickStretch(across.count);
+    if (down.count > kMaxRingRows) {
+        SumInto(sourceWidth, source, across, down, stretch, out);
+        return;
+    }
     const CombineFunction combine = PickCombine(down.count);
 
     // The windows of successive output rows only move forward, so a ring of
@@ -213,7 +273,7 @@
 
 FitStatus Resample(int sourceWidth, int sourceHeight, const SourceRows& rows, int width, int height,
                    RgbImage& out) {
-    if (RgbImageBytes(sourceWidth, sourceHeight) == 0 || width <= 0 || height <= 0) {
+    if (!CanStream(sourceWidth, sourceHeight) || width <= 0 || height <= 0) {
         return FitStatus::Empty;
     }
     RgbImage result;
